The Internet probe promises to answer later rather than inside the call, to answer exactly once per call, and to ignore every cache. The probe tests pin this down only in part. They would still pass if a completion ran before `probeInternet` returned, they never serve a reply that allows caching, and they never have several probes under way together. Please cover these three points, with both answered and refused connections for the simultaneous probes. A probe that hands back a stale answer or loses a caller's answer would mislead the app about its network.

The `probe` helper in `InternetProbeTest` stores the URL in `Settings`, calls `Reachability::probeInternet` once, drains, and returns the recorded answers. Because it looks at `answers` only after `drain()`, it cannot tell when the completion ran. The declaration of `probeInternet` says that the call returns at once and that the completion runs exactly once, later, on the main queue. The "exactly once" part is observable through the helper, but the "later" part is not.

Take a probe of a server that answers 200. If the completion ran inside `probeInternet`, `answers` would already hold one `true` before `drain()`, and the present helper would return `{true}`, exactly as it does for a correct probe. With an `EXPECT_TRUE(answers.empty())` between the call and the drain, the same faulty behaviour fails, while a correct probe still gives `{true}`. The check is not a race: the test runs on the main thread, and nothing serves the main queue between the call and the check, however fast the loopback server replies.

That check belongs in the helper and not in a test of its own, because every use of `probe` then verifies it, for failures as well as successes. The time-out test calls `probeInternet` directly, since it has to hold the request open, so it needs its own check. The right moment there is after `runUntilRequests` succeeds: the server has the request, the test clock has not moved, and the gate is still closed. No answer can be legitimate at that point. Today a premature `false` would go unnoticed, because the final comparison with `{false}` accepts it just as well as one caused by the time-out.

Overlapping probes need a way to start several before anything is drained. I give `probe` a second parameter, `times`, with a default of 1, so existing calls keep their meaning. Calling the helper three times in a row would not do, because each call drains before it returns and the probes would run one after another. With `times` set to 3, all three completions are pending at once and write into the same vector. That is safe because they all run on the main thread, and the vector outlives the drain.

For that case I expect three `true` answers, three recorded requests and three console lines reading `httpResponse.statusCode 200`. The request count matters because three `true` answers alone could also come from one shared exchange, whereas the class promises to ask afresh on every call. The same three calls against a `RefusingPort` must give three `false` answers, so a failure is not merged or dropped either. All expected answers within a group are equal, so the test does not depend on the order in which the exchanges finish.

For caching, the server first answers 200 with `Cache-Control: max-age=3600`, and the handler is then replaced by one that answers 404. The first probe must give `{true}` and the second `{false}`. A probe that kept the first reply would give `{true}` again and leave the request count at 1 instead of 2. Changing the status between the probes makes the stale answer itself visible, and the count confirms that both probes reached the server.

I considered checking the request headers for a no-cache directive instead. The declaration only says that every cache is ignored, not how the request expresses it, so such a test would tie itself to an implementation detail. Asking twice and comparing the answers tests what a caller relies on.

In the time-out test I leave the clock step at exactly 0.3 seconds. Splitting it to check for silence partway would bring in questions about when the session restarts its no-progress timer, and the check before the clock moves already rules out an answer that does not wait for the clock at all. The helper's comments change to speak of several completions, and no existing expectation is loosened.

@@ -126,14 +126,19 @@
 
 class InternetProbeTest : public razad_test::AppTest {
  protected:
-  // Probes `url` and returns every answer the completion received.
-  std::vector<bool> probe(const std::string& url) {
+  // Starts `times` probes of `url` together and returns every answer the completions received.
+  std::vector<bool> probe(const std::string& url, int times = 1) {
     // The probe reads its URL from Settings, so it has to be set before probeInternet is called.
     platform::Settings::set(Reachability::kProbeUrlSetting, url);
     std::vector<bool> answers;
-    // Every completion call is recorded, so the tests can check that the answer came exactly once.
-    Reachability::probeInternet([&answers](bool reached) { answers.push_back(reached); });
-    // drain runs the queued work, so the completion has run before the answers are returned.
+    // Every completion call is recorded, so the tests can check that each probe answered exactly
+    // once.
+    for (int i = 0; i < times; ++i) {
+      Reachability::probeInternet([&answers](bool reached) { answers.push_back(reached); });
+    }
+    // The completions belong on the main queue, which has not run yet, so no answer may be here.
+    EXPECT_TRUE(answers.empty());
+    // drain runs the queued work, so the completions have run before the answers are returned.
     drain();
     return answers;
   }
@@ -165,11 +170,40 @@
   }
 }
 
+TEST_F(InternetProbeTest, ACacheableReplyIsAskedForAgain) {
+  // The first reply may be cached for an hour, so a probe that kept it would answer true twice.
+  server_.on("GET", "/", [](const razad_test::LoopbackRequest&, razad_test::LoopbackResponse& response) {
+    response.status = 200;
+    response.headers["Cache-Control"] = "max-age=3600";
+  });
+  EXPECT_EQ(probe(server_.url("/")), std::vector<bool>{true});
+  // The same method and path again: this handler replaces the first.
+  server_.on("GET", "/", [](const razad_test::LoopbackRequest&, razad_test::LoopbackResponse& response) {
+    response.status = 404;
+  });
+  EXPECT_EQ(probe(server_.url("/")), std::vector<bool>{false});
+  // Both probes went to the server.
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 TEST_F(InternetProbeTest, ARefusedConnectionIsFalseOnce) {
   razad_test::RefusingPort refusing;
   // A refused connection gives one false answer, and with no HTTP reply there is no console line.
   EXPECT_EQ(probe(refusing.url("/")), std::vector<bool>{false});
   EXPECT_TRUE(platform::ui::Console::shared().lines().empty());
+}
+
+TEST_F(InternetProbeTest, ProbesStartedTogetherEachAnswerOnce) {
+  server_.on("GET", "/", [](const razad_test::LoopbackRequest&, razad_test::LoopbackResponse& response) {
+    response.status = 200;
+  });
+  EXPECT_EQ(probe(server_.url("/"), 3), std::vector<bool>(3, true));
+  // Each probe sends its own request and prints its own line; none shares another's reply.
+  EXPECT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(platform::ui::Console::shared().lines(), std::vector<std::string>(3, "httpResponse.statusCode 200"));
+  // Failures are answered one by one as well.
+  razad_test::RefusingPort refusing;
+  EXPECT_EQ(probe(refusing.url("/"), 3), std::vector<bool>(3, false));
 }
 
 TEST_F(InternetProbeTest, ASilentServerIsFalseOnceAfterTheTimeOut) {
@@ -186,6 +220,8 @@
   Reachability::probeInternet([&answers](bool reached) { answers.push_back(reached); });
   // The time-out runs on the test clock once the server holds the request.
   ASSERT_TRUE(razad_test::runUntilRequests(server_, 1));
+  // The clock has not moved and the server is silent, so an answer now would be premature.
+  EXPECT_TRUE(answers.empty());
   // Moving the test clock by exactly the time-out makes it fire while the handler still holds the
   // request.
   platform::RunLoop::main().runFor(0.3);
